The formula tests check a warning's message but not its line, column or caret text, although hosts can use those to mark the number themselves. They check that visiting order matters, but not whether shared cells or rnd is the cause. They say nothing about which formulas may read alpha, or which controls, t and total a formula reads. A mistake there would give wrong sliders or a wrong render while these tests still pass. Please cover these facts for single formulas. For whole filters, cover the settings read and the warnings, including a warning's position in a filter file.

A compile yields more than a tree or an error. It also yields warnings, and the renderer asks several questions about the tree afterwards. The present tests look at only part of this, so I want to extend them to the rest without touching the library.

The warning test is the clearest gap. It collects a vector of Warning, copies out each `message` and compares only those strings; its own comment says so. A Warning also has a `detail`, a `line` and a `column`, and the header describes them as being what an Error has. If the compile left `line` and `column` at 0, or put the caret in the wrong place, this test would still pass.

Take `"4294967296 + r"`. The present lines expect one string, ending in `column 1: 4294967296 wraps to 0`. With the new lines the expectation also holds line 1, column 1 and the detail `"  4294967296 + r\n  ^\n"`. A warning with the right message but `column` 0 passes today and fails afterwards.

The two-line case is more telling. In `"r +\n 99999999999, 4294967295"` the second line starts with a space, so the first number stands at column 2. Its eleven digits end at column 12, the comma is at 13 and a space at 14, so the second number starts at column 15. The caret lines therefore have 3 and 16 spaces before the caret, because the detail indents everything by two. Both warnings show the same source line, which also pins that each one gets its own caret.

For the comparison I could loop over the warnings and check four fields each, but that needs a size check first. An ASSERT on the size would abandon the remaining cases, and an EXPECT would risk reading past the end. The present comparison of whole vectors avoids both problems, and I want to keep that property. So I turn each warning into one string holding its line, column, message and detail, and compare vectors of those. A failure then prints everything, and a missing or extra warning still fails on its own case only.

The case without warnings stays as it is: its expected vector is empty, whichever element type the table uses. No check is loosened, since the message is part of the string compared.

The visiting order test has a different weakness. It asks only `DependsOnVisitingOrder`, which is true either because a formula calls rnd or because the filter shares cells. `SharesCells` answers the second half by itself, and the table never asks it. If `SharesCells` began to count rnd as sharing, every present expectation would still hold. FilterData keeps a separate flag for a filter that is ordered by rnd alone, so the distinction probably matters to the renderer.

I add a second expected value to each row. For the rows that are not ordered it has to be false, because sharing implies order. For `"x ? 1 : max(2, rnd(0, 9))"` it is false while the order is true, and for `"put(c, 0) + get(0)"` both are true. Two new rows sharpen the edges. The pair `"rnd(0, 255)"` and `"get(4)"` is ordered without sharing, since nothing puts into a cell. In `"(x ? put(1, 0) : 0), get(0)"` the put runs only on one branch, so the get may read a cell that this evaluation has not written, and that counts as sharing.

`ReadsAlpha` needs a small table of its own. The table of kinds marks a, src and rad as possible readers of channel 3, and leaves c and cnv unmarked; the filter's data accounts for those two separately when alpha itself is computed. I include an `a` nested inside a conditional and a call, so that looking only at the root is not enough. I also include `"A - amax"`, because both names read as the number 255 despite their resemblance to the channel.

`AddInputs` is what lets a host show only the sliders that matter. A literal control number sets one bit, so `"ctl(0) + val(7, 0, 255)"` gives 0b10000001, while `"ctl(x)"` gives all eight bits because the number is computed. `t` and `total` are separate flags, and `tmax` is another spelling of total. I leave map out, since I would have to check which controls it reads before writing down an expectation.

The function adds to what it is given instead of overwriting it, and a filter of several formulas probably relies on that. The single-formula table cannot show this, because each row starts from an empty `FilterInputs`. So I run two formulas, `"ctl(2)"` and `"ctl(5) + t"`, into one object and expect 0b100100 with `t` set and `total` clear. An implementation that assigned the bits would leave only 0b100000.

At the level of a filter two rules differ, and they are easy to confuse. Inputs cover only the formulas chosen for a channel, while warnings cover every formula offered. One filter can show both: an offer for all channels reads control 1 and holds 4294967296, but it loses to a colour formula and an alpha formula of higher priority. The inputs must then be control 4, t and total without control 1, and the warnings must still include the losing formula's number, followed by the one in the alpha formula.

A filter file adds one more position rule, because the line and column are those of the file rather than of the formula's text. In `"title: t\n\nrgb:  4294967296 + r\n"` the number stands on line 3, after four characters of key and two spaces, so at column 7. I check only these two numbers there. The wording for a formula from a file is a separate matter, and I would rather not guess it.

The filter test uses the default label of `Text`, so its expected messages start with "formula for red (-r)" like the others, even though the formulas are for other channels. The label is only how messages name the formula, so this is harmless, and a short comment says it. The new code names string, pair and vector directly, so I also include their standard headers instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/filter.h"
 #include "tests/render/fixture.h"
@@ -15,6 +18,17 @@
 // The default label is why every expected message in this file begins with "formula for red (-r)".
 FormulaText Text(const std::string& text, const std::string& label = "formula for red (-r)") {
     return {text, label, {}, {}};
+}
+
+// Each warning as one string of its position, message and caret line, so that whole lists are
+// compared at once and a failure prints all of both.
+std::vector<std::string> Shown(const std::vector<Warning>& warnings) {
+    std::vector<std::string> shown;
+    for (const Warning& w : warnings) {
+        shown.push_back(std::to_string(w.line) + ":" + std::to_string(w.column) + ": " +
+                        w.message + "\n" + w.detail);
+    }
+    return shown;
 }
 
 // Each parameter is a test::Refusal: a formula text, the exact message it must produce and, in
@@ -193,22 +207,23 @@
     // 000000000001, whose leading zeros do not make it large.
     const struct {
         const char* text;
-        std::vector<std::string> warnings;
-    } cases[] = {
-        {"4294967296 + r", {prefix + "column 1: 4294967296 wraps to 0"}},
+        std::vector<Warning> warnings;
+    } cases[] = {
+        {"4294967296 + r",
+         {{prefix + "column 1: 4294967296 wraps to 0", "  4294967296 + r\n  ^\n", 1, 1}}},
         {"r +\n 99999999999, 4294967295",
-         {prefix + "line 2, column 2: 99999999999 wraps to 1215752191",
-          prefix + "line 2, column 15: 4294967295 wraps to -1"}},
+         {{prefix + "line 2, column 2: 99999999999 wraps to 1215752191",
+           "   99999999999, 4294967295\n   ^\n", 2, 2},
+          {prefix + "line 2, column 15: 4294967295 wraps to -1",
+           "   99999999999, 4294967295\n" + std::string(16, ' ') + "^\n", 2, 15}}},
         {"-2147483648 + 2147483647 + 000000000001 + x - 2147483648", {}},
     };
     for (const auto& c : cases) {
-        // Warnings come back through the optional out-parameter. Only their messages are compared,
-        // in the order given.
+        // Warnings come back through the optional out-parameter. Their messages, caret lines and
+        // positions are compared, in the order given.
         std::vector<Warning> warnings;
         CompileFormula(Text(c.text), &warnings);
-        std::vector<std::string> messages;
-        for (const Warning& w : warnings) messages.push_back(w.message);
-        EXPECT_EQ(messages, c.warnings) << c.text;
+        EXPECT_EQ(Shown(warnings), Shown(c.warnings)) << c.text;
     }
 }
 
@@ -229,32 +244,85 @@
 // Formulas of one filter; cells shared between them order it, cells each
 // keeps to itself do not (the cases of render/span/cells.h are in span_exact_test).
 TEST(Formula, VisitingOrderMattersForRndAndSharedCells) {
-    // Each case lists the formulas of one filter and whether DependsOnVisitingOrder must report
-    // that order matters. "put(c, 0) + get(0)" is ordered because the get reads the cell before
-    // this pixel's put. The rnd case is ordered because of its draws. Two formulas that each put a
-    // cell before getting it are not ordered.
-    const std::pair<std::vector<const char*>, bool> cases[] = {
-        {{"255 - c"}, false},
-        {{"get(3) + cnv(1,1,1,1,1,1,1,1,1,9)"}, false},  // every cell stays 0
-        {{"put(c, 0)"}, false},
-        {{"x ? 1 : max(2, rnd(0, 9))"}, true},
-        {{"r, put(1, 2), g"}, false},
-        {{"put(c, 0) + get(0)"}, true},
-        {{"put(5, 1)", "get(1)"}, true},  // green reads what red wrote
-        {{"put(5, 1), get(1)", "put(6, 1), get(1) + g"}, false},
-        {{"src(x, y, z) * sin(d)"}, false},
-    };
-    // trees owns each compiled formula, while roots collects their root nodes for
+    // Each case lists the formulas of one filter, whether SharesCells must report shared cells and
+    // whether DependsOnVisitingOrder must report that order matters. "put(c, 0) + get(0)" is
+    // ordered because the get reads the cell before this pixel's put. The rnd cases are ordered
+    // because of their draws alone and share nothing. Two formulas that each put a cell before
+    // getting it are not ordered.
+    const struct {
+        std::vector<const char*> texts;
+        bool shares, ordered;
+    } cases[] = {
+        {{"255 - c"}, false, false},
+        {{"get(3) + cnv(1,1,1,1,1,1,1,1,1,9)"}, false, false},  // every cell stays 0
+        {{"put(c, 0)"}, false, false},
+        {{"x ? 1 : max(2, rnd(0, 9))"}, false, true},
+        {{"rnd(0, 255)", "get(4)"}, false, true},  // no formula puts
+        {{"r, put(1, 2), g"}, false, false},
+        {{"put(c, 0) + get(0)"}, true, true},
+        {{"(x ? put(1, 0) : 0), get(0)"}, true, true},  // the put may be skipped
+        {{"put(5, 1)", "get(1)"}, true, true},          // green reads what red wrote
+        {{"put(5, 1), get(1)", "put(6, 1), get(1) + g"}, false, false},
+        {{"src(x, y, z) * sin(d)"}, false, false},
+    };
+    // trees owns each compiled formula, while roots collects their root nodes for SharesCells and
     // DependsOnVisitingOrder.
-    for (const auto& [texts, ordered] : cases) {
+    for (const auto& [texts, shares, ordered] : cases) {
         std::vector<Tree> trees;
         std::vector<const ExprNode*> roots;
         for (const char* text : texts) {
             trees.push_back(CompileFormula(Text(text)));
             roots.push_back(trees.back().get());
         }
+        EXPECT_EQ(SharesCells(roots), shares) << texts[0];
         EXPECT_EQ(DependsOnVisitingOrder(roots), ordered) << texts[0];
     }
+}
+
+// a, src and rad may read alpha, however deep they stand. c and cnv do so only where alpha itself
+// is computed, which is for the filter to know; A and amax are the number 255.
+TEST(Formula, AlphaIsReadThroughASrcAndRad) {
+    const std::pair<const char*, bool> cases[] = {
+        {"a", true},
+        {"r ? 0 : 1 + max(2, a0)", true},
+        {"src(x, y, 3)", true},
+        {"rad(d, m, z)", true},
+        {"r + g + b", false},
+        {"c + cnv(1,1,1,1,1,1,1,1,1,9)", false},
+        {"A - amax", false},
+    };
+    for (const auto& [text, reads] : cases)
+        EXPECT_EQ(ReadsAlpha(CompileFormula(Text(text)).get()), reads) << text;
+}
+
+// Bit k of controls stands for control k; a computed control number counts as all eight.
+TEST(Formula, InputsAreTheSettingsItReads) {
+    const struct {
+        const char* text;
+        unsigned controls;
+        bool t, total;
+    } cases[] = {
+        {"255 - c", 0, false, false},
+        {"ctl(0) + val(7, 0, 255)", 0b10000001, false, false},
+        {"ctl(x)", 0xFF, false, false},
+        {"r * t / 8", 0, true, false},
+        {"x ? ctl(3) : total", 0b1000, false, true},
+        {"tmax - t", 0, true, true},
+    };
+    for (const auto& c : cases) {
+        FilterInputs inputs;
+        AddInputs(CompileFormula(Text(c.text)).get(), inputs);
+        EXPECT_EQ(inputs.controls, c.controls) << c.text;
+        EXPECT_EQ(inputs.t, c.t) << c.text;
+        EXPECT_EQ(inputs.total, c.total) << c.text;
+    }
+    // A second formula adds to what the first one reads.
+    FilterInputs both;
+    for (const char* text : {"ctl(2)", "ctl(5) + t"})
+        AddInputs(CompileFormula(Text(text)).get(), both);
+    EXPECT_EQ(both.controls, 0b100100u);
+    EXPECT_TRUE(both.t);
+    EXPECT_FALSE(both.total);
 }
 
 TEST(Filter, ChoosesTheFormulaOfEachChannel) {
@@ -299,5 +367,33 @@
     EXPECT_FALSE(none.Computes(1));
 }
 
+// The first offer loses every channel: the filter does not read its control, but still warns of
+// its number. All three keep the default label, whatever their channels.
+TEST(Filter, ReadsWhatIsChosenAndWarnsOfWhatIsOffered) {
+    const Filter filter(
+        std::vector<FormulaOffer>{{kAllChannels, Text("ctl(1) + 4294967296"), 0},
+                                  {kColourChannels, Text("ctl(4) + t"), 1},
+                                  {kAlpha, Text("total + 4294967295"), 1}});
+    const FilterInputs inputs = filter.Inputs();
+    EXPECT_EQ(inputs.controls, 0b10000u);
+    EXPECT_TRUE(inputs.t);
+    EXPECT_TRUE(inputs.total);
+
+    const std::string prefix = "formula for red (-r) has a number beyond 32 bits at ";
+    const std::vector<Warning> expected = {
+        {prefix + "column 10: 4294967296 wraps to 0",
+         "  ctl(1) + 4294967296\n" + std::string(11, ' ') + "^\n", 1, 10},
+        {prefix + "column 9: 4294967295 wraps to -1",
+         "  total + 4294967295\n" + std::string(10, ' ') + "^\n", 1, 9},
+    };
+    EXPECT_EQ(Shown(filter.Warnings()), Shown(expected));
+
+    // A warning about a file's formula has its position in the file, as an error has.
+    const Filter file(ParseFilterFile("title: t\n\nrgb:  4294967296 + r\n", "f.zvf"));
+    ASSERT_EQ(file.Warnings().size(), 1u);
+    EXPECT_EQ(file.Warnings()[0].line, 3);
+    EXPECT_EQ(file.Warnings()[0].column, 7);
+}
+
 }  // namespace
 }  // namespace zv
